The controller writes a source's width, height, resolution and aspect ratio into a task in two functions, once when a profile is applied and once when the task is refreshed from a newer probe. The two copies can drift apart, and the profile version also formats its bit rate text twice. These values should be written by one shared rule, with the stored texts and numbers unchanged.

Both setProfile and updateFileInfo copy the same four facts from a MediaInfo into the task: setSInWidth, setSInHeight, setSInResolution and setDbInVideoAspectRatio. The "%1x%2" pattern stands in both functions. In setProfile the two branches on hasVideo also repeat the "%.0f kbps" format, and apart from the resolution text they differ only in which rate they divide by 1000. Anyone who changes how the source size is presented has to find both functions, and a missed one would make a refreshed row read differently from a newly created one.

I put the four setters into a helper, setSourcePicture, in the anonymous namespace, and the "WxH" text into frameSizeText beside it. Both can be file-local because they need only the task, the MediaInfo and the resolution text, so the class declaration stays as it is. In setProfile I choose the rate first and format it once. Calling updateFileInfo from setProfile is no alternative, because it also sets the thumbnail and works from a whole probe, while setProfile has only the task's media info.

The resolution needs care, because the two functions do not treat it alike. With video_stream_index at -1, width and height at 0 and audio_bitrate at 128000, setProfile stores "128 kbps", the resolution "--", and "0" for both width and height. For the same info updateFileInfo stores the resolution "0x0", since it does not look at the stream index. Deciding on the dashes inside the helper would silently change that second result. I therefore pass the resolution text in: setProfile chooses between frameSizeText and "--", and updateFileInfo always passes frameSizeText. Whether a refresh should show dashes as well is a question of behaviour and does not belong in this cleanup.

For a source with video, say 1920 by 1080 with a video_bitrate of 5000000, the present lines of setProfile store "5000 kbps", "1920x1080", "1920" and "1080", and the new lines store the same four texts. The aspect ratio is copied unchanged in both. The one difference is the order of the setters in setProfile: the bit rate and resolution now come before width and height. Each setter runs the task's change hook, but the hook receives only the task and not the name of a property, and the number of calls stays at five. A listener could at most see another intermediate state, and the final state is identical. In updateFileInfo even the order stays the same, because the helper follows it.

A test should pin down both functions for both kinds of source. For a file with video, setProfile and updateFileInfo should give the same resolution, width, height and aspect ratio. For an audio-only file, setProfile should give "--" together with the audio rate in sInVideoBitrate, so that nobody later swaps the two rates in the conditional. The texts outputtexts::refresh derives are probably unaffected, since it still runs after these setters and the values it could read are the same.

@@ -22,6 +22,19 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+QString frameSizeText(const MediaInfo& info) {
+    return QString("%1x%2").arg(info.width).arg(info.height);
+}
+
+// Stores what the task shows of the source's picture. The resolution text comes from the caller,
+// because width and height are stored as numbers even where the resolution shows as dashes.
+void setSourcePicture(EncodingTask& task, const MediaInfo& info, const QString& resolution) {
+    task.setSInResolution(resolution);
+    task.setSInWidth(QString::number(info.width));
+    task.setSInHeight(QString::number(info.height));
+    task.setDbInVideoAspectRatio(info.aspectratio);
 }
 
 } // namespace
@@ -150,18 +163,11 @@
     const bool hasVideo = info.video_stream_index >= 0;
     task.setSInVideoCodec(fromUtf8(info.video_codec));
     task.setSInAudioCodec(fromUtf8(info.audio_codec));
-    task.setSInWidth(QString::number(info.width));
-    task.setSInHeight(QString::number(info.height));
-    if (hasVideo) {
-        task.setSInVideoBitrate(QString::asprintf("%.0f kbps", info.video_bitrate / 1000));
-        task.setSInResolution(QString("%1x%2").arg(info.width).arg(info.height));
-    } else {
-        // Without a video stream this field shows the audio bit rate, and the resolution shows as
-        // dashes.
-        task.setSInVideoBitrate(QString::asprintf("%.0f kbps", info.audio_bitrate / 1000));
-        task.setSInResolution("--");
-    }
-    task.setDbInVideoAspectRatio(info.aspectratio);
+    // Without a video stream the bit rate field shows the audio bit rate, and the resolution shows
+    // as dashes.
+    const double bitRate = hasVideo ? info.video_bitrate : info.audio_bitrate;
+    task.setSInVideoBitrate(QString::asprintf("%.0f kbps", bitRate / 1000));
+    setSourcePicture(task, info, hasVideo ? frameSizeText(info) : QString("--"));
     task.setSInExtension(QFileInfo(task.fullName()).suffix());
     outputtexts::refresh(task);
 }
@@ -215,10 +221,7 @@
     task.setDuration(durationText(info.duration));
     task.setOutDuration(durationText(info.duration));
     task.setThumbnail(probe.thumbnail);
-    task.setSInResolution(QString("%1x%2").arg(info.width).arg(info.height));
-    task.setSInWidth(QString::number(info.width));
-    task.setSInHeight(QString::number(info.height));
-    task.setDbInVideoAspectRatio(info.aspectratio);
+    setSourcePicture(task, info, frameSizeText(info));
     outputtexts::refresh(task); // the size estimate follows the duration
 }
 
